In `rotateImage`, the cases of the orientation switch do not share one coordinate system. `Left` and `Right` rely on a different context flip from the other orientations, and the canvas size is set separately from the transform, so no case can be checked on its own. The quarter and half turns also go through rounded multiples of pi, although they only swap or negate coordinates. Please describe all eight orientations in the same terms, with exact turns and a canvas size that follows from the chosen orientation. Each orientation must still give the same upright picture at the same size.

`rotateImage` redraws a stored bitmap so that its orientation is baked into the pixels. Today the result depends on three things that have to agree: the `transform` chosen in the switch, the `canvasSize` assigned next to it, and the `sideways` flag, which selects one of two context flips after the canvas is made. I have worked all eight orientations through and they come out right, so this is not a wrong picture being corrected. The problem is that the correctness is spread over the function and is hard to confirm or change safely.

The flag is the worst part. `Left` and `Right` set `sideways`, and the context then mirrors x within the width `h`. `LeftMirrored` and `RightMirrored` also swap the sides of the canvas, yet they leave `sideways` false and use the vertical flip by `canvasSize.height`. So the name does not mean what it says, and the `transform` for `Left` is not a turn to the left by itself. It only becomes one after the x mirror, which is why the present code needs a comment to derive the final position.

The second weakness is the trigonometry. The turns pass `pi`, `pi / 2` and `3 * pi / 2` to `AffineTransformRotate`, which probably calls the standard sine and cosine. The double nearest to pi / 2 has a cosine of about 6.1e-17, not zero, so the matrix is not quite a quarter turn. The shift is far below a pixel, but a renderer that tests for axis-aligned matrices may fail to recognise this one and resample. A quarter turn only needs the entries 0, 1 and -1, so there is no reason to approximate it.

I want each case to answer one question: where does a point of the stored picture, measured from its top-left corner, land on the canvas, also measured from its top-left corner? That is how one would check an orientation on paper. `Left` becomes (y, w - x), `Right` becomes (h - y, x), and `LeftMirrored` is simply (y, x). Each one fits in an `AffineTransform` written out as a, b, c, d, tx, ty, with the mapped point beside it as a comment, so a reader can compare the two directly.

I considered keeping the `AffineTransformRotate` chains and only repairing the flag, for instance by setting it in the mirrored sideways cases too. That would mean deriving new chains for those two cases against the x mirror, and it would still leave two flips and the rounded angles. I also considered folding the flip into each matrix, so that `concatCTM` alone would do. That saves two calls, but then the matrices would start from y-up coordinates, and the simple top-left reading would be lost.

One flip is still needed, because `drawImage` puts the bitmap's top row at the greatest y of the rectangle while the canvas has y running down. I apply it in the bitmap's own box: a translation by `h` and a scale of -1 in y, the same for every orientation. Context operations added last act on points first, so `concatCTM(placement)` has to come before the translation and the scale. Points are then stood upright within w by h first, and placed on the canvas second. Reversing that order would break every case where the sides swap, so the comment states it.

The canvas size can then follow from the same matrix. Applying `placement` to the rectangle (0, 0, w, h) gives its bounding box, whose size is w by h, or h by w for the four sideways orientations. This depends on the entries being exact. With a cosine of about -1.8e-16 for `3 * pi / 2`, the box could come out slightly above a whole number, and an image context that rounds its size up would gain a row or column. With 0, 1, -1 and whole pixel sides, the arithmetic has no rounding at any realistic bitmap size.

Take a bitmap with w = 4 and h = 2 and orientation `Left`. Its top-left corner is (0, 2) in the drawing space. The present rotation takes it to about (2, 0), the translation to (2, 4), and the x mirror to (0, 4), the bottom-left of a 2 by 4 canvas. With the new matrix {0, -1, 1, 0, 0, w}, the corner is (0, 0) after the flip and goes to (0, 4) in one step. The bounding box is 2 by 4, which matches today's `canvasSize`.

For `LeftMirrored` with the same bitmap, I follow the top-right corner, (4, 2) in the drawing space. The present chain rotates it to about (2, -4), mirrors it to (-2, -4), translates it to (0, 0), and the vertical flip by the canvas height of 4 gives (0, 4). The new placement {0, 1, 1, 0, 0, 0} takes (4, 0) to (0, 4) directly. The positions agree, so callers get the same picture at the same size. At most, a pixel that was resampled because of the inexact matrix could come out cleaner.

A test should use a non-square bitmap with a different colour in each corner and run it through all eight orientations, checking the output size and all four corners. Non-square matters, because a square one hides a mix-up of `w` and `h`, and four distinct corners separate a turn from a mirrored turn. The pi constant, the `<numbers>` include and the using-declaration have no further purpose here, and the description at the top of the source has to stop saying that the context is flipped to suit the orientation.

@@ -1,11 +1,9 @@
 /*
  * Turns pictures by an angle or redraws them upright. The angle form converts degrees and leaves
- * the drawing to Rotate::rotate. The upright form picks a transform and canvas size from the
- * orientation, flips the context to suit, and draws the raw bitmap through both.
+ * the drawing to Rotate::rotate. The upright form picks from the orientation where each point of
+ * the bitmap goes, sizes the canvas to fit the result, and draws the raw bitmap through that.
  */
 #include "app/uifoundation/UIImage+UIImageOption.h"
-
-#include <numbers>
 
 #include "app/uifoundation/UIImage+Rotate.h"
 #include "app/uifoundation/ZelImageCanvas.h"
@@ -25,63 +23,47 @@
     // Pixel sides of the stored bitmap, before any orientation is applied; the sideways cases swap
     // them for the canvas.
     const double w = double(bitmap->width()), h = double(bitmap->height());
-    constexpr double pi = std::numbers::pi;
 
-    using cg::AffineTransformMakeTranslation, cg::AffineTransformRotate, cg::AffineTransformScale;
-    cg::AffineTransform transform = cg::AffineTransformIdentity;
-    cg::Size canvasSize{w, h};
-    bool sideways = false;
+    // Takes a point (x, y) of the stored picture to its place on the canvas, both measured from the
+    // top-left corner with y down. The members are {a, b, c, d, tx, ty}, for a x + c y + tx and
+    // b x + d y + ty; they are written out, not made from angles, so that the turns are exact.
+    cg::AffineTransform placement = cg::AffineTransformIdentity;
     switch (image->imageOrientation()) {
         case ui::ImageOrientation::Up:
             break;
         case ui::ImageOrientation::Down:
-            // The operation added last acts on the points first: the half turn moves the bitmap to
-            // negative coordinates, then the translation by (w, h) brings it back.
-            transform = AffineTransformRotate(AffineTransformMakeTranslation(w, h), pi);
+            placement = {-1, 0, 0, -1, w, h};  // (w - x, h - y)
             break;
         case ui::ImageOrientation::Left:
-            transform = AffineTransformRotate(AffineTransformMakeTranslation(0, w), 3 * pi / 2);
-            canvasSize = {h, w};
-            sideways = true;
+            placement = {0, -1, 1, 0, 0, w};  // (y, w - x)
             break;
         case ui::ImageOrientation::Right:
-            transform = AffineTransformRotate(AffineTransformMakeTranslation(h, 0), pi / 2);
-            canvasSize = {h, w};
-            sideways = true;
+            placement = {0, 1, -1, 0, h, 0};  // (h - y, x)
             break;
         case ui::ImageOrientation::UpMirrored:
-            transform = AffineTransformScale(AffineTransformMakeTranslation(w, 0), -1, 1);
+            placement = {-1, 0, 0, 1, w, 0};  // (w - x, y)
             break;
         case ui::ImageOrientation::DownMirrored:
-            transform = AffineTransformScale(AffineTransformMakeTranslation(0, h), 1, -1);
+            placement = {1, 0, 0, -1, 0, h};  // (x, h - y)
             break;
         case ui::ImageOrientation::LeftMirrored:
-            transform =
-                AffineTransformRotate(AffineTransformScale(AffineTransformMakeTranslation(h, w), -1, 1), 3 * pi / 2);
-            canvasSize = {h, w};
+            placement = {0, 1, 1, 0, 0, 0};  // (y, x)
             break;
         case ui::ImageOrientation::RightMirrored:
-            transform = AffineTransformRotate(cg::AffineTransformMakeScale(-1, 1), pi / 2);
-            canvasSize = {h, w};
+            placement = {0, -1, -1, 0, h, w};  // (h - y, w - x)
             break;
     }
 
-    ZelImageCanvas canvas(canvasSize);
+    // The box around the placed bitmap: w by h, or h by w for the sideways turns. It is a whole
+    // number of pixels because the placement is exact.
+    ZelImageCanvas canvas(placement.apply(cg::Rect(0, 0, w, h)).size);
     cg::Context& ctx = canvas.context();
-    if (sideways) {
-        // Mirrors x within the canvas width h. For Left, the transform takes (x, y) to (y, w - x)
-        // and this makes it (h - y, w - x), a quarter turn anticlockwise on screen.
-        ctx.scaleCTM(-1, 1);
-        ctx.translateCTM(-h, 0);
-    } else {
-        // The canvas height, not the bitmap's: for the mirrored sideways
-        // turns the bitmap's would leave the picture half off the canvas.
-        ctx.scaleCTM(1, -1);
-        ctx.translateCTM(0, -canvasSize.height);
-    }
-    // Must follow the flip above, so that points pass through the orientation transform first and
-    // the flip second.
-    ctx.concatCTM(transform);
+    // The operation added last acts on the points first. drawImage puts the top row at the greatest
+    // y, so the flip stands the bitmap upright in its own w by h box, and then the placement moves
+    // it onto the canvas.
+    ctx.concatCTM(placement);
+    ctx.translateCTM(0, h);
+    ctx.scaleCTM(1, -1);
     ctx.drawImage({0, 0, w, h}, *bitmap);
     return canvas.image();
 }
